The key event tests leave several promises of the key messages unproven. Keysym lookup is checked only on sample characters. The one case with a mask key has an upper half of zero, so it would also pass if the mask were dropped. Nothing compares message() with the bytes sent, and nothing checks that another writer stays out of a key message while it is being written. Please cover these points, plus a Greek letter sent to a Mac host, the values the events report back, and the Control-Option-Delete byte. All existing checks must stay.

The clearest weakness is the mask case. The row with mask 65509 is named for the mask's upper half, and its comment says that only the upper 16 bits are sent. But 65509 is 0x0000FFE5, whose upper half is zero. The expected bytes in the mask's place are therefore 00 00, which is also what an event without a mask gives.

Take that row as it stands: key 'a', state 1, key code 0, host mac21. It expects 04 04 01 00 00 00 00 00 61. If HLVKeyEvent ignored setMaskKey altogether, the result would be the same nine bytes and the test would still pass. The row does prove that the low half FF E5 stays out of the message, so it is worth keeping, but it needs a partner.

The partner uses the same key and host with mask 0x5A5AFFE5. It expects 04 04 01 5A 5A 00 00 00 61, so a dropped mask now fails on the fourth and fifth bytes. I choose two equal bytes on purpose. The comment establishes which half travels, but not which of its two bytes goes first, and a test should not claim an order that I would only be guessing. The low half FF E5 is kept so that a mix-up of the halves fails as well.

The second weakness is the keysym lookup. The rows in CharactersBecomeKeysyms touch each branch, but they are samples. The header promises more: for a Windows host the table of 747 legacy pairs applies, and anything outside page 0, the 0xF7xx page and that table is sent as itself. A fault in the search that loses a handful of entries could slip between the samples.

The input is a 16-bit unit, so asking for all of them is cheap. I walk from 0x100 to 0xFFFF and compare both host kinds. For a Windows host the expected value is the keysym paired with the unit, or the unit itself when it has no pair. For any other host it is always the unit. With 0x03B1 this gives 0x07E1 and 0x03B1, and with 0x4E00 it gives 0x4E00 both times.

The expected values come from a std::map filled from kUcsKeysymTable. I could walk the table in step with the units instead, but that would rely on the table being sorted, which is the same property the search relies on. The map does not care about order, so the expectation stays independent of what it judges. It says nothing about whether the pairs themselves are right, and the comparison with xkbcommon already does that job.

Two regions need care. The 0xF7xx page has its own mapping, and the header does not spell out every unit of it, so the sweep skips it and leaves it to the existing rows. Page 0 contains control characters with keysyms of their own, so I do not sweep that either. I check only the table's own pairs at or below 0xFF, which must come back as the plain character because page 0 is answered before the table.

The comparisons inside the sweep use ASSERT_EQ rather than EXPECT_EQ. A broken search could disagree on thousands of units, and one failing unit printed in hexadecimal is more useful than a flood of them. The loop variable is a std::uint32_t, because a 16-bit counter would wrap before it could pass 0xFFFF and the loop would never end.

The third point is message(). The header calls it the eight bytes after the type byte for the key event and gives the modifier event a message() of the same size, but the row loop only looks at what reaches the reader. The two could drift apart unnoticed if sendEvent ever built its own bytes. A small helper puts HLVKeyEvent::kType in front of message(), and the result must equal the wire bytes in every row.

The event in the row loop is a temporary inside sent() and is gone when sent() returns. For that reason message() has to be read in the lambda, after the mask has been set and before the event is handed over. Having sent() return the event too would be an alternative, but it would complicate the callers that only want bytes, and HLVIOEvent has no message() to call. The helper is a template for the same reason: the two event classes share no base that declares message().

One more row sends alpha to a Mac at version 7622. The neighbouring rows cover alpha on Windows and on Linux, where the key code bytes are zero both times. On this Mac the key code 9 and the plain character 0x03B1 must appear together, so the message is 04 04 01 09 00 00 00 03 B1. It would catch a change that hands the legacy keysym to every host that is not Linux.

The events also report their inputs through accessors. A key event for alpha on Windows must still return 0x03B1 from key(), although its message carries 0x07E1. I check this together with sending a key event and a modifier event through one reader, which also shows that the two messages follow each other unbroken. HLVKeyByteEvent::kCtrlAltDel gets the same one-byte check that 0x51 already has.

The last point is the lock. HLVIOEvent requires every sendEvent to hold the reader's messageLock() for the whole message, because a typed write consists of two write calls. RecordingSocketReader runs its hook after each call has released its own hold, so the hook is the right moment to try the lock. The attempt must come from a second thread, since the mutex is recursive and the sending thread would always succeed. It uses try_lock, so a correct event cannot cause a deadlock.

I judge only the attempts made before the final write call. Once the last part is out, the message is complete and a free lock does no harm. This also keeps the test from dictating how many write calls an event uses, which these lines do not settle. For an event that writes everything in one call, the test only confirms that something is written. All four event classes go through the same check, and none of this needs a change outside the tests.

@@ -5,6 +5,11 @@
 
 #include <xkbcommon/xkbcommon.h>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "session/engine/protocol/ProtocolTestSupport.h"
 
@@ -91,6 +96,31 @@
   }
 }
 
+// Asks for each unit above page 0 save the function-key page, so that every pair has to be found
+// and every gap between the pairs has to miss.
+TEST(HLVKeysymTableTest, EachUnitAbovePageZeroGivesItsPairOrItself) {
+  // A map, so that the expected values do not depend on the order of the table.
+  std::map<std::uint32_t, std::uint32_t> legacy;
+  for (const auto& p : kUcsKeysymTable) {
+    legacy[p.ucs] = p.keysym;
+    // Page 0 is answered before the table, so these pairs go unused whatever the host is.
+    if (p.ucs <= 0xFF) {
+      EXPECT_EQ(keysymForCharacter(p.ucs, true), p.ucs) << std::hex << p.ucs;
+      EXPECT_EQ(keysymForCharacter(p.ucs, false), p.ucs) << std::hex << p.ucs;
+    }
+  }
+  for (std::uint32_t unit = 0x100; unit <= 0xFFFF; ++unit) {
+    if ((unit >> 8) == 0xF7)
+      continue;  // the function-key page has its own mapping
+    const auto pair = legacy.find(unit);
+    const std::uint32_t onWindows = pair == legacy.end() ? unit : pair->second;
+    const auto key = static_cast<std::uint16_t>(unit);
+    // Stops at the first wrong unit: a broken search could otherwise report thousands.
+    ASSERT_EQ(keysymForCharacter(key, true), onWindows) << std::hex << unit;
+    ASSERT_EQ(keysymForCharacter(key, false), unit) << std::hex << unit;
+  }
+}
+
 TEST(HLVKeysymTableTest, CharactersBecomeKeysyms) {
   // The rows cover each branch: control characters, the function-key page with its edges, table
   // hits and characters passed through. 0x03B1 appears twice because only a Windows host gets the
@@ -115,10 +145,20 @@
     EXPECT_EQ(keysymForCharacter(r.key, r.windows), r.keysym) << std::hex << r.key;
 }
 
+using MakeEvent = std::function<std::unique_ptr<HLVIOEvent>(std::shared_ptr<HLVSocketReader>)>;
+
+// The type byte followed by message(): what a key or modifier event has to write.
+template <class Event>
+Bytes typedMessage(const Event& event) {
+  Bytes all{HLVKeyEvent::kType};
+  const auto body = event.message();
+  all.insert(all.end(), body.begin(), body.end());
+  return all;
+}
+
 // Builds an event on a recording reader and returns what it wrote, type byte included. It calls
 // sendEvent() directly, so the send queue takes no part in these tests.
-Bytes sent(
-    const std::function<std::unique_ptr<HLVIOEvent>(std::shared_ptr<HLVSocketReader>)>& make) {
+Bytes sent(const MakeEvent& make) {
   auto reader = std::make_shared<RecordingSocketReader>();
   // The event is a temporary and is gone after this statement; the bytes survive in the reader,
   // which is held here as well.
@@ -135,7 +175,8 @@
       linuxHost{"6", 8000, true};
   // In wire the first byte is the type, so byte 0 of the message is the second one listed. The row
   // with mask 65509 (0x0000FFE5) expects 00 00 in the mask's place because only the upper 16 bits
-  // are sent.
+  // are sent. An event that dropped its mask would pass that row too, so the row with mask
+  // 0x5A5AFFE5 fills the upper half. Its two bytes are equal: the row pins the half, not the order.
   struct Row {
     const char* name;
     std::uint16_t key;
@@ -180,6 +221,14 @@
        mac21,
        65509,
        {0x04, 0x04, 0x01, 0x00, 0x00, 0, 0, 0, 0x61}},
+      {"a mask with a filled upper half",
+       'a',
+       1,
+       0,
+       mac21,
+       0x5A5AFFE5,
+       {0x04, 0x04, 0x01, 0x5A, 0x5A, 0, 0, 0, 0x61}},
+      {"alpha on a Mac", 0x03B1, 1, 9, mac22us, 0, {0x04, 0x04, 0x01, 0x09, 0, 0, 0, 0x03, 0xB1}},
       {"alpha on Windows", 0x03B1, 1, 9, windows, 0, {0x04, 0x04, 0x01, 0, 0, 0, 0, 0x07, 0xE1}},
       {"alpha on Linux", 0x03B1, 1, 9, linuxHost, 0, {0x04, 0x04, 0x01, 0, 0, 0, 0, 0x03, 0xB1}},
       {"e acute on Windows", 0xE9, 1, 14, windows, 0, {0x04, 0x04, 0x01, 0, 0, 0, 0, 0, 0xE9}},
@@ -192,16 +241,20 @@
        {0x04, 0x04, 0x00, 0, 0, 0, 0, 0xFF, 0x52}},
   };
   for (const Row& r : rows) {
+    // Filled while the event exists: it is gone once sent() returns.
+    Bytes composed;
     EXPECT_EQ(sent([&](auto reader) {
                 auto e = std::make_unique<HLVKeyEvent>(r.key, r.state, r.keycode, reader, r.terms);
                 // A row with mask 0 leaves the setter uncalled and so exercises the event's
                 // default.
                 if (r.maskKey)
                   e->setMaskKey(r.maskKey);
+                composed = typedMessage(*e);
                 return e;
               }),
               r.wire)
         << r.name;
+    EXPECT_EQ(composed, r.wire) << r.name;
   }
 }
 
@@ -225,6 +278,57 @@
   // The expected output is one byte long, which shows that no type byte is added.
   EXPECT_EQ(sent([](auto reader) { return std::make_unique<HLVKeyByteEvent>(0x51, reader); }),
             (Bytes{0x51}));
+  EXPECT_EQ(sent([](auto reader) {
+              return std::make_unique<HLVKeyByteEvent>(HLVKeyByteEvent::kCtrlAltDel, reader);
+            }),
+            (Bytes{0x50}));
+}
+
+TEST(HLVKeyEventTest, EventsKeepTheirInputsAndSendTheirMessage) {
+  auto reader = std::make_shared<RecordingSocketReader>();
+  HLVKeyEvent key(0x03B1, 1, 9, reader, HLVKeyHostTerms{"1", 8000, true});
+  HLVModifierKeyEvent modifier(0xFFE9, 0, reader, 55, HLVKeyHostTerms{"2", 7622, false});
+  // key() stays the character typed, although the message carries the keysym 0x07E1.
+  EXPECT_EQ(key.key(), 0x03B1);
+  EXPECT_EQ(key.pressedState(), 1);
+  EXPECT_EQ(key.keycode(), 9);
+  EXPECT_EQ(modifier.modifiedKeyCode(), 0xFFE9u);
+  EXPECT_EQ(modifier.pressedState(), 0);
+  key.sendEvent();
+  modifier.sendEvent();
+  EXPECT_EQ(reader->bytes(), testing::concat({typedMessage(key), typedMessage(modifier)}));
+}
+
+TEST(HLVKeyEventTest, NoOtherWriterGetsBetweenThePartsOfAMessage) {
+  const HLVKeyHostTerms terms{"2", 7622, true};
+  const MakeEvent makers[] = {
+      [&](auto reader) { return std::make_unique<HLVKeyEvent>('s', 1, 1, reader, terms); },
+      [&](auto reader) {
+        return std::make_unique<HLVModifierKeyEvent>(0xFFE9, 1, reader, 55, terms);
+      },
+      [](auto reader) { return std::make_unique<HLVRawKeyEvent>(0xFFAA, 67, reader); },
+      [](auto reader) { return std::make_unique<HLVKeyByteEvent>(0x51, reader); },
+  };
+  for (std::size_t i = 0; i < std::size(makers); ++i) {
+    auto reader = std::make_shared<RecordingSocketReader>();
+    auto& lock = reader->messageLock();
+    std::vector<bool> lockWasFree;
+    reader->setAfterWrite([&](std::size_t) {
+      bool taken = false;
+      // The lock is recursive, so only another thread can tell whether it is held.
+      std::thread([&] {
+        taken = lock.try_lock();
+        if (taken)
+          lock.unlock();
+      }).join();
+      lockWasFree.push_back(taken);
+    });
+    makers[i](reader)->sendEvent();
+    ASSERT_FALSE(lockWasFree.empty()) << "event " << i;
+    // After the last write call the message is complete, so the lock may be free by then.
+    lockWasFree.pop_back();
+    EXPECT_EQ(std::count(lockWasFree.begin(), lockWasFree.end(), true), 0) << "event " << i;
+  }
 }
 
 }  // namespace
